When a clean-up callback overruns its time limit, it goes on running, but the log never says what became of it. A late failure is lost, and the closing warning lists an owner that ended moments later just like one still holding its hardware. The warning for a time-out also looks the same as one for a callback that threw a time-out of its own.

Please make the log tell these cases apart, record how a timed-out callback ends and how long it took, and keep the existing message texts, order and time limits.

I start from what a run knows about a step today. The coroutine that runs a callback, `runHeld`, only keeps the callback alive and awaits it. The loop hands that coroutine to `withTimeout`, and any exception that comes back ends in one shared failure record. That record appends the owner's text to `failedOwners` and logs the owner and the error text. After that, nothing in `cleanup()` refers to the callback again.

This is enough for a callback that throws, because a thrown exception is its final result. It is not enough for a time-out. As the comment on `runHeld` says, the coroutine can then run for longer than the clean-up itself. `withTimeout` discards the late result, so if the callback fails after its limit, its error reaches nobody. If it succeeds shortly after the limit, nobody learns that either.

The closing warning has the same gap. It joins `failedOwners` into one `owners` value, which mixes callbacks that threw, callbacks that overran and then ended, and callbacks that are still at work when the entry is written. The last group matters most when the program is closing, because such a callback may still hold a camera or an unfinished file. Callers do register work of this weight: the main camera's registration, for example, runs `cleanupMainLocalSession()`.

A smaller confusion sits in the per-step warning. It carries only the owner and the error, and the error text comes from the exception. A callback can use `withTimeout` internally and let its own `TimeoutException` escape, and that gives the same text as the clean-up's own limit. A reader then cannot tell whether raising this owner's limit would help at all.

The cause in all of this is that no object outlives the loop iteration and knows both sides of the story. I therefore replace the bare shared callback with a `CleanupStep`, held by the clean-up and by the callback's coroutine. It contains the callback, the owner's text, a `QElapsedTimer`, the error if there is one, and two flags: `ended`, which the coroutine sets, and `timedOut`, which the clean-up sets. Shared ownership is right here, because after a time-out either side can end first.

I considered having the loop catch `TimeoutException` separately, which looks like the shortest way. It would get the nested case wrong, since a callback's own `TimeoutException` would count as an overrun of the limit. Asking the step whether its coroutine has ended answers the real question, whatever the exception's type. Changing `withTimeout` to report late results would affect its other users for a need that belongs to this registry.

With the step in place, `runHeld` catches what the callback throws, stores it and sets `ended`. If the clean-up is still waiting, it rethrows the error, so an ordinary failure reaches the loop's handlers as before. If the step has already been marked as timed out, it calls `logLateEnd` instead. That writes an info entry for a success, or a warning with the error for a failure, and both carry `elapsedMs`. The elapsed time tells a maintainer how large the limit for that owner would have to be.

Take a callback for the owner "camera" that needs 130 ms under a limit of 100 ms. Assume it is the only one and that the settling delay is 50 ms. Under the present lines the log has a warning with the owner and the time-out error, then "App cleanup completed, but 1 of 1 step(s) failed or timed out" with `owners` set to camera. Under the new lines the first warning also has `timeoutMs` 100. At about 130 ms an info entry reports that the callback finished after its time limit, and the closing warning adds `finishedLate` with camera. If the callback needs five seconds instead, the closing warning lists camera under `stillRunning`, and the late entry follows only if the event loop is still running by then.

Now take a callback that throws its own `TimeoutException` after 40 ms under the same limit of 100 ms. Today its warning has the same message and data keys as the one for a real overrun. Under the new lines `ended` is already true when the handler runs, so `timedOut` stays false and the warning has no `timeoutMs`. No late entry follows, and the closing warning lists the owner under `owners` alone.

One edge case is a step that never starts, for instance because copying the callback throws. That copy stays inside the inner `try`, so it still counts as one failed step and the run goes on. Such a step has `ended` false although nothing is running, so the negation of `ended` alone would call it an overrun. `runHeld` starts the step's clock as its first action, so I also require `clock.isValid()` before I set `timedOut`.

The groups for the closing entry have to be computed when that entry is written, not when the step times out, because a callback can end during later steps or during the settling delay. `summaryData` therefore reads the flags from the kept steps at that point. An owner that ended late still counts in the "%1 of %2" figure, because it did overrun its limit, and the message wording stays true. `owners` also remains the first data value, and the new values appear only when they have something to list.

The late entry may be written after `cleanup()` has returned, possibly even after the registry is gone. For that reason `logLateEnd` uses only the step and the logger, never the registry. The failed steps, with their callback copies, now live until the clean-up's coroutine ends instead of one loop iteration. I accept that, because it lasts no longer than the run. I assume the callbacks resume on the thread that runs the clean-up, which `withTimeout` probably relies on already, so the plain `bool` flags need no lock.

Tests should cover the four outcomes with short limits and a captured developer log. A callback that ends late but before the closing entry should give an info entry and `finishedLate`. A late failure should give a warning with its error and `failedLate`. One that outlasts the run should appear under `stillRunning`, and its late entry should come once the event loop has run on. A callback that throws its own `TimeoutException` should produce none of these. Each test should also check that the next callback still runs and that the existing message texts are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps one clean-up callback per owner and runs them in stage order, one at a time, each under a
  * time limit. A callback that fails or times out is logged and noted, and the next one still runs.
- * The closing log entry is chosen from what was noted, after a settling delay. Entries stay
- * registered afterwards, so a later cleanup() runs them again.
+ * One that timed out goes on running, and its end is logged when it comes. The closing log entry is
+ * chosen from what was noted, after a settling delay, and tells which of the timed-out ones had ended
+ * by then. Entries stay registered afterwards, so a later cleanup() runs them again.
  */
 #include "core/lifecycle/app_cleanup_registry.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "core/async/async.h"
@@ -21,10 +24,64 @@
 namespace {
 const QString kCleanupTag = QStringLiteral("AppCleanupRegistry");
 
+// One callback of a run and what became of it. Shared by the clean-up and the callback's coroutine,
+// because after a time-out either of them can end first.
+struct CleanupStep {
+    AppCleanupRegistry::Callback callback;
+    QString owner;
+    QElapsedTimer clock;  // valid once the callback was started
+    std::exception_ptr error;
+    bool ended = false;
+    bool timedOut = false;  // the clean-up went on without it
+};
+
+// Nothing awaits a timed-out callback any more, so its result would otherwise be lost.
+void logLateEnd(const CleanupStep& step) {
+    LogData data{{QStringLiteral("owner"), step.owner},
+                 {QStringLiteral("elapsedMs"), step.clock.elapsed()}};
+    if (step.error) {
+        data.emplace_back(QStringLiteral("error"), errorText(step.error));
+        devLogWarning(QStringLiteral("Cleanup callback failed after its time limit"), kCleanupTag, data);
+    } else {
+        devLogInfo(QStringLiteral("Cleanup callback finished after its time limit"), kCleanupTag, data);
+    }
+}
+
 // Keeps the callback (and what its coroutine refers to) alive for as long as the coroutine runs,
 // which after a time-out is longer than the clean-up itself.
-QCoro::Task<> runHeld(std::shared_ptr<const AppCleanupRegistry::Callback> callback) {
-    co_await (*callback)();
+QCoro::Task<> runHeld(std::shared_ptr<CleanupStep> step) {
+    step->clock.start();
+    try {
+        co_await step->callback();
+    } catch (...) {
+        step->error = std::current_exception();
+    }
+    step->ended = true;
+    if (step->timedOut) {
+        logLateEnd(*step);
+    } else if (step->error) {
+        std::rethrow_exception(step->error);
+    }
+}
+
+// The data of the closing warning: the owners of all failed or timed-out steps, then the timed-out
+// ones again, grouped by what has become of them so far.
+LogData summaryData(const std::vector<std::shared_ptr<CleanupStep>>& failedSteps) {
+    QStringList owners, finishedLate, failedLate, stillRunning;
+    for (const auto& step : failedSteps) {
+        owners << step->owner;
+        if (!step->timedOut) continue;
+        auto& group = !step->ended ? stillRunning : (step->error ? failedLate : finishedLate);
+        group << step->owner;
+    }
+    LogData data{{QStringLiteral("owners"), owners.join(QStringLiteral(", "))}};
+    const auto addGroup = [&data](const QString& key, const QStringList& group) {
+        if (!group.isEmpty()) data.emplace_back(key, group.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("finishedLate"), finishedLate);
+    addGroup(QStringLiteral("failedLate"), failedLate);
+    addGroup(QStringLiteral("stillRunning"), stillRunning);
+    return data;
 }
 
 QString ownerText(const void* owner, const QString& name) {
@@ -61,7 +118,7 @@
     devLogInfo(QStringLiteral("Starting app cleanup process"), kCleanupTag);
 
     std::exception_ptr unexpected;
-    QStringList failedOwners;
+    std::vector<std::shared_ptr<CleanupStep>> failedSteps;
     int steps = 0;
     try {
         // Callbacks may register or unregister owners while this coroutine is suspended, which
@@ -81,10 +138,12 @@
                            LogData{{QStringLiteral("owner"), ownerText(entry.owner, entry.ownerName)},
                                    {QStringLiteral("timeoutMs"), limitMs}});
             }
+            auto step = std::make_shared<CleanupStep>();
+            step->owner = ownerText(entry.owner, entry.ownerName);
             try {
+                step->callback = entry.callback;
                 // Built before the await: GCC 12 can destroy temporaries of an awaited call twice.
-                auto held = std::make_shared<const Callback>(entry.callback);
-                auto run = runHeld(held);
+                auto run = runHeld(step);
                 auto limited = withTimeout(std::move(run), limitMs);
                 co_await std::move(limited);
                 // Success skips the failure record below, which both handlers share.
@@ -94,10 +153,12 @@
             } catch (...) {
                 failure = errorText(std::current_exception());
             }
-            failedOwners << ownerText(entry.owner, entry.ownerName);
-            devLogWarning(
-                QStringLiteral("Cleanup callback failed or timed out"), kCleanupTag,
-                LogData{{QStringLiteral("owner"), failedOwners.back()}, {QStringLiteral("error"), failure}});
+            // Not judged by the exception's type: a callback can throw a TimeoutException of its own.
+            step->timedOut = step->clock.isValid() && !step->ended;
+            failedSteps.push_back(step);
+            LogData data{{QStringLiteral("owner"), step->owner}, {QStringLiteral("error"), failure}};
+            if (step->timedOut) data.emplace_back(QStringLiteral("timeoutMs"), limitMs);
+            devLogWarning(QStringLiteral("Cleanup callback failed or timed out"), kCleanupTag, data);
         }
     } catch (...) {
         // Kept for later because a coroutine cannot await inside a handler, and the delay and the
@@ -114,14 +175,13 @@
         devLogError(QStringLiteral("App cleanup ended early"), kCleanupTag, errorText(unexpected));
         std::rethrow_exception(unexpected);
     }
-    if (failedOwners.isEmpty()) {
+    if (failedSteps.empty()) {
         devLogInfo(QStringLiteral("App cleanup completed successfully"), kCleanupTag);
     } else {
         devLogWarning(QStringLiteral("App cleanup completed, but %1 of %2 step(s) failed or timed out")
-                          .arg(failedOwners.size())
+                          .arg(failedSteps.size())
                           .arg(steps),
-                      kCleanupTag,
-                      LogData{{QStringLiteral("owners"), failedOwners.join(QStringLiteral(", "))}});
+                      kCleanupTag, summaryData(failedSteps));
     }
 }
 
